The coloring tests never check a gradient position at a density other than 1. A mapper that ignored the density would therefore pass, although users see this setting directly in the picture. Please cover densities above and below 1 and a density of 0 under linear transfer. Also check that a density read from parameter text changes the position, not just the text written back.

TColoringMapper copies the density, offset, repeat flag and transfer function of a coloring and turns a value into a position from 0 up to, but not including, 1. The loop that ends just before SetTransfer(7) checks positions against that range, but its cases probably all run at the default density of 1. Multiplying by 1 has no effect, so a mapper that dropped the factor would give the same results. The parameter test has a similar blind spot: it compares Written(coloring) with the source text, which shows that the density text survives, but not that it has any effect on the mapping.

I add a small table of density cases next to the existing position checks, instead of giving each existing case a density. Most of those cases are about something else, and repeating a density of 1 in them would hide the few that matter. The new cases use their own TColoring, called scaled, so whatever the rest of the test expects of the density of coloring is unaffected. I set transfer, offset and repeat explicitly, so the cases do not depend on constructor defaults.

All density cases use linear transfer and offset 0. With another transfer function, the result depends on whether the density multiplies before or after the function, and nothing here settles that order. Under linear transfer the expected position is simply the fraction of value times density. At density 2.5, the value 0.25 gives 0.625, and 0.5 gives 1.25, which wraps to 0.25. At density 0.5, the value 1.5 gives 0.75. If the density were ignored, these three values would give 0.25, 0.5 and 0.5, so each case fails for a mapper that skips the factor. These products are exact in float, so the tolerance of 1e-6 is ample.

Zero is the boundary of the accepted range, because Density refuses negative values only. At density 0 the value 0.75 must land on position 0, whereas it would stay at 0.75 if the density were ignored. This case also pins down that SetText accepts "0". The range checks are repeated for each density case, because wrapping after the multiplication must still keep the result below 1.

In the parameter test I load an outside section with linear transfer and a density of 2.5 or 0.5, then map 0.25 through a mapper built from the loaded coloring. The expected positions are 0.625 and 0.125; a density that was kept only as text would leave both at 0.25. Today such a fault would go unnoticed, because the text comparison would still succeed. Each density gets a fresh coloring and reader, so neither result can carry over from the other, and the existing round-trip comparison and the check for a rejected header stay as they are.

@@ -82,6 +82,29 @@
         EXPECT_GE(position, 0.0f);
         EXPECT_LT(position, 1.0f);
     }
+    // Under linear transfer the density multiplies the value: 0.5 at density 2.5 is 1.25, which
+    // keeps its fraction 0.25. A coloring of its own leaves the density of the one above alone.
+    const struct {
+        const char *Density;
+        float Value;
+        double Position;
+    } densityCases[] = {
+        {"2.5", 0.25f, 0.625},
+        {"2.5", 0.5f, 0.25},
+        {"0.5", 1.5f, 0.75},
+        {"0", 0.75f, 0}, // only negative densities are refused
+    };
+    TColoring scaled(1);
+    scaled.SetTransfer(1);
+    scaled.SetOffset(0);
+    scaled.SetRepeat(true);
+    for (const auto &c : densityCases) {
+        scaled.Density.SetText(c.Density);
+        const float position = TColoringMapper(scaled).MapValue(c.Value);
+        EXPECT_NEAR(position, c.Position, 1e-6) << c.Value << " density " << c.Density;
+        EXPECT_GE(position, 0.0f);
+        EXPECT_LT(position, 1.0f);
+    }
     coloring.SetTransfer(7);
     coloring.SetOffset(0);
     // A large value under transfer 7 must still give a number; the message names the cap on the
@@ -121,6 +144,19 @@
         // Both headers load into the outside coloring, and it writes back the same text under
         // "outside:", so every setting survives the round trip.
         EXPECT_EQ(Written(coloring), text) << header;
+    }
+    // A density that was read also reaches the mapper: 0.25 maps to 0.25 times the density.
+    const struct {
+        const char *Density;
+        double Position;
+    } densities[] = {{"2.5", 0.625}, {"0.5", 0.125}};
+    for (const auto &d : densities) {
+        TColoring scaled(1);
+        TParReader scaledReader;
+        scaledReader.LoadFirstEntry("e {\r\noutside:\r\n  density=" + std::string(d.Density) +
+                                    " transfer=linear\r\n}\r\n");
+        scaled.LoadFromReader(scaledReader);
+        EXPECT_NEAR(TColoringMapper(scaled).MapValue(0.25f), d.Position, 1e-6) << d.Density;
     }
     TColoring coloring(0);
     TParReader reader;
